The benchmark form closes as soon as it has painted once, so nobody can look at its layout or compare it with the program's window. Running it with --stay should keep the window open until the user closes it. Without --stay, it must still end after the first paint.

The form stands in for the main window: 330 x 253, with about fifty widgets of the same kinds. Whether it is a fair anchor depends on it resembling that window, and this is best checked by eye. At present that is impractical, because main always installs the QuitAtFirstPaint filter on the form, and the first paint then leads to the queued _Exit while app.exec() is running. The window is gone almost as soon as it appears.

The filter is the only thing here that ends the run early, so the simplest approach is to make its installation conditional. With --stay the form is an ordinary Qt window, and closing it ends app.exec() through Qt's default of quitting when the last window closes. I prefer this to a delay before the exit, because any fixed delay is either too short to study the layout or tiresome to wait for. I also prefer it to passing a flag into the filter, which would then sit on the form and do nothing. The quit object can still be constructed in both cases, since it has no effect until it is installed.

Run with no arguments, the form is filtered today and ends with status 0 after its first paint, and it will do the same afterwards. Run with --stay, it behaves today exactly as if the argument were absent; afterwards no filter is installed, the window stays, and main returns the result of app.exec(), which is 0 after a normal close. Other unknown arguments are ignored as before. The measured run gains one search through a very short argument list, which should be negligible beside starting Qt.

The opening comment and the comment above app.exec() both describe only the early exit, so they need to cover the new case. A check should confirm that the plain run still ends by itself with status 0, and that a --stay run is still alive after painting and ends when its window is closed.

@@ -1,5 +1,7 @@
 // A Qt form of the main window's size, 330 x 253, with about fifty widgets of the kinds
 // it has, that ends as soon as it has painted once (as the program does for ./bench.sh).
+// With --stay it remains open until its window is closed, so that the layout can be looked at
+// and compared with the program's.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
@@ -110,9 +113,13 @@
     QuitAtFirstPaint quit;
     // The filter is on the form alone, so it sees the form's own events and not those of its
     // children.
-    form.installEventFilter(&quit);
+    // --stay leaves the filter out, so that no paint ends the process.
+    if (!app.arguments().contains("--stay"))
+        form.installEventFilter(&quit);
     form.show();
-    // exec returns only if the queued _Exit never runs. After the first paint the process ends
-    // inside this call with status 0.
+    // Without --stay, exec returns only if the queued _Exit never runs. After the first paint the
+    // process ends inside this call with status 0.
+    // With --stay, exec returns once the user has closed the window, as in any Qt program, and
+    // main then returns its result.
     return app.exec();
 }
